Record files are read as code page 932 only. When a player opens one in a text editor and saves it as UTF-8 or UTF-16 with a byte order mark, the title and player names come back garbled, and a UTF-16 file also loses its header lines and positions. decodeRecordFile should recognise a UTF-8 or UTF-16 (either byte order) mark at the start of the file and return the title, names and slots as the text states them, without the mark. Files without such a mark must read exactly as today, and saving must stay in code page 932.

decodeRecordFile copies its input bytes into an OpenRecordFile, takes lines from it with 読込_棋譜ファイル, and passes each line through fromCp932. The first three lines become title, upperName and lowerName, and each later line goes to parseRecordLine. Nothing in this path asks which encoding the bytes are in, so code page 932 is an unconditional assumption. That is right for files the game writes itself, but not for a file that a text editor has saved again in a Unicode encoding.

The UTF-8 case damages the header. Take a file that starts with the bytes EF BB BF and then holds the title "a". Today the first line is all four bytes, and fromCp932 receives the mark together with the letter, so the title is not simply "a". A title such as "先手" fares worse, because its six UTF-8 bytes are interpreted as code page 932 sequences. The slot lines hold only digits, signs and spaces, which are the same bytes in both encodings, so the positions still come through.

The UTF-16 case damages the structure as well. Take a little-endian file with FF FE, then "a", "u" and "l", each ended by CR LF. A zero byte follows the CR byte, so by the rule that lineAt declares, this is a CR alone and the line ends there. The LF then ends a second line that holds one zero byte. Today upperName is therefore read from that one-byte line, lowerName is read from the line that contains "u", and the line with "l" is pushed into records as a slot.

With the new reading, the same bytes are first turned into the UTF-8 text "a", "u", "l" with ordinary CR LF endings. The title is "a", upperName is "u", lowerName is "l", and records is empty because the text ends after the third line. If a 130-character slot line follows, it arrives at parseRecordLine in the form recordLine wrote it, so its columns line up again.

I decide the encoding from the byte order mark alone. EF BB BF means UTF-8, FF FE means little-endian UTF-16, and FE FF means big-endian UTF-16. Any other start, including a file shorter than a mark, means code page 932. The mark is an explicit statement by the program that saved the file, so no statistics or trial decoding are needed, and the rule can be explained in one sentence.

The alternative is to guess UTF-8 without a mark as well, for instance by trying fromCp932Exactly first. I reject it because many byte sequences are valid in both encodings. A short Japanese name in UTF-8 can pass as code page 932, so the same editor setting would work for one file and fail for another. Worse, a slightly damaged old file could change its meaning. Unmarked files therefore keep the reading they have now, which is also what existing callers rely on.

The marks should not collide with genuine record files. In code page 932, FE and FF do not start a two-byte character, and the EF row has no assigned characters, so toCp932 probably never produces a title that begins with one of these marks. The first line of a file is its title, so that is the only field where a collision could matter. An empty title starts the file with CR, which matches none of the three marks.

The conversion has to happen on the whole file before the lines are split, at least for UTF-16. Bytes with the values of CR and LF can be halves of other characters: "《" is U+300A, so its little-endian form contains the byte 0A. Splitting first and decoding each line afterwards would cut a title at that character. Once the text is UTF-8, a CR or LF byte can only be a real line break, and the existing line reader works without any change.

For code page 932 I keep the present order, which splits first and decodes each line afterwards. Converting the whole file in one call would look more uniform, but a stray lead byte just before a line break might then affect the break, depending on how fromCp932 treats the pair. Keeping the order avoids that question. A small lambda in decodeRecordFile chooses between fromCp932 and the line as it stands, and both the header loop and the slot loop use it.

For UTF-8 input I drop the mark and pass the rest through codePoints and utf8Of, which kif_notation.h already provides to this file. That header says a broken byte becomes U+FFFD, so the strings in RecordFile are valid UTF-8 even when the file is damaged. Passing the bytes through unchecked would be shorter, but fields that are documented as UTF-8 could then hold invalid sequences, which fromCp932 does not allow today.

UTF-16 needs its own small decoder, which collects code points and hands them to utf8Of. A high surrogate followed by a low one becomes one character: D83D DE00 gives U+1F600. A surrogate without its partner becomes U+FFFD, and the unit after it is still read normally. If the data ends with a single byte, that half unit is left out. Turning it into a replacement character would be harmful, because after a final line break it would form an extra line and so an empty slot.

Writing stays as it is. encodeRecordFile still produces code page 932, so a marked file that is loaded and saved again returns to the usual format. One consequence is worth knowing: a Unicode file can bring in a name with characters that code page 932 lacks, and saving such a record gives the existing 保存できない文字 error. I think this is correct, since silently replacing characters would lose part of the name. The comment at the top of the file must mention the marks, because its statement that each line is decoded from code page 932 is no longer true for them.

Tests should take an encoded record with ASCII header fields and a played position, rewrite it in each of the three marked forms, and expect the same title, names and records as from the original bytes. A second case should put Japanese text in the title, including "《" for UTF-16, to pin the order of conversion and splitting. Others should cover a surrogate pair, a lone surrogate, a trailing odd byte that must add no slot, and a file that consists of a mark only, which gives empty fields and no slots.

An unmarked file should be pinned too: UTF-8 bytes without EF BB BF must still give what fromCp932 gives for each line. As for callers, the record commands pass the bytes they have read directly to decodeRecordFile, so they gain the new reading without any change. The format detection that also calls it probably does the same, but it still has to be checked that it does not turn a marked file away earlier. No signature changes, so existing calls compile as they are.

@@ -2,8 +2,10 @@
  * Converts the fixed-width ".棋譜" files to and from RecordFile. encodeRecordFile writes three
  * header lines through headerLine and code page 932, then one recordLine per slot.
  * decodeRecordFile pulls lines with 読込_棋譜ファイル, which ends them by lineAt, decodes each from code
- * page 932 and parses slot lines with parseRecordLine. parseRecordLine counts columns in
- * characters rather than bytes.
+ * page 932 and parses slot lines with parseRecordLine. A file that starts with a UTF-8 or UTF-16
+ * byte order mark, as a text editor may save it, is turned into UTF-8 as a whole before its lines
+ * are pulled; writing always gives code page 932. parseRecordLine counts columns in characters
+ * rather than bytes.
  */
 #include "formats/record_file.h"
 
@@ -18,6 +20,24 @@
 namespace zelk {
 
 namespace {
+
+// How a file's bytes hold its text. The game itself writes code page 932, which has no mark.
+enum class TextForm { cp932, utf8, utf16le, utf16be };
+
+// The byte order mark at the start of a file: the form it tells and the bytes it takes.
+struct ByteOrderMark {
+  TextForm form = TextForm::cp932;
+  std::size_t length = 0;
+};
+
+// Only a mark decides. Unmarked bytes are never guessed to be UTF-8, because many sequences are
+// valid both there and in code page 932.
+ByteOrderMark byteOrderMarkOf(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {TextForm::utf8, 3};
+  if (bytes.starts_with("\xFF\xFE")) return {TextForm::utf16le, 2};
+  if (bytes.starts_with("\xFE\xFF")) return {TextForm::utf16be, 2};
+  return {};
+}
 
 std::string rightAligned(long value, int width) {
   char buf[32];
@@ -48,6 +68,49 @@
   // A column that runs past the last character is cut at the line's end.
   const std::size_t end = pos + width < starts.size() ? starts[pos + width] : line.size();
   return line.substr(starts[pos], end - starts[pos]);
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 (without its mark) to UTF-8; a surrogate without its partner becomes U+FFFD.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? first * 0x100 + second : second * 0x100 + first;
+  };
+  std::u32string text;
+  text.reserve(bytes.size() / 2);
+  // An odd last byte is half a unit and is left out: after a final line break it would
+  // otherwise make a line, and so a slot, of its own.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (isHighSurrogate(c) && i + 3 < bytes.size() && isLowSurrogate(unitAt(i + 2))) {
+      c = 0x10000 + (c - 0xD800) * 0x400 + (unitAt(i + 2) - 0xDC00);
+      i += 2;
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+      c = 0xFFFD;
+    }
+    text += c;
+  }
+  return utf8Of(text);
+}
+
+// What follows the mark: as UTF-8 for a marked file, the bytes as they are for code page 932.
+std::string textAfterMark(std::string_view bytes, const ByteOrderMark& mark) {
+  const std::string_view rest = bytes.substr(mark.length);
+  switch (mark.form) {
+    case TextForm::utf8:
+      return utf8Of(codePoints(rest));  // broken bytes become U+FFFD
+    case TextForm::utf16le:
+      return fromUtf16(rest, false);
+    case TextForm::utf16be:
+      return fromUtf16(rest, true);
+    case TextForm::cp932:
+      break;
+  }
+  return std::string(rest);
 }
 
 }  // namespace
@@ -163,20 +226,26 @@
 
 RecordFile decodeRecordFile(std::string_view bytes) {
   RecordFile f;
-  OpenRecordFile file{std::string(bytes)};
+  const ByteOrderMark mark = byteOrderMarkOf(bytes);
+  // A marked file is converted before it is split, since in UTF-16 a byte of another character
+  // can look like a line break ("《" is U+300A). Code page 932 is split first, then decoded.
+  OpenRecordFile file{textAfterMark(bytes, mark)};
+  const auto utf8Line = [&mark](const std::string& line) {
+    return mark.form == TextForm::cp932 ? fromCp932(line) : line;
+  };
   std::string 行;
   int 結果 = 0;
   for (std::string* header : {&f.title, &f.upperName, &f.lowerName}) {
     読込_棋譜ファイル(file, 行, 結果);
     // A header line that is missing leaves its field empty.
-    if (結果 == 1) *header = fromCp932(行);
+    if (結果 == 1) *header = utf8Line(行);
   }
   for (;;) {
     読込_棋譜ファイル(file, 行, 結果);
     if (結果 != 1) break;
     // Every line after the third becomes a slot, a blank line included; a final line break adds no
     // empty slot because reading stops at the end of the bytes.
-    f.records.push_back(parseRecordLine(fromCp932(行)));
+    f.records.push_back(parseRecordLine(utf8Line(行)));
   }
   return f;
 }
